Reading a line of reals word by word is compared with the conversion of its separate words on a single fixed line, and no value there has the eight fraction digits the data files usually print. Please have the tests cover varied lines of such values, blank or tab separated, with and without D exponents, against strtod, so that a wrong value within a line is noticed.

`RealWordsOfALine` compares `RealWords` with separately converted words on one literal line, and constructs the reader for that line with `true`, so D always counts as an exponent letter in that comparison. The values there are short: "1.0D+00", "-2.5E-03", "7x", "0.1D+01", "+.5" and "1e-400". None has eight fraction digits. This matters because `RealWords::next` first tries a special path for values such as "-1.23456789E-02", and that path can load 16 bytes at once when enough text follows the value. The fixed line never gives that path a value it accepts.

The existing `difference` helper takes one word, so it cannot show whether a reader stops at the right place and starts the next value correctly. I want a similar helper for a whole line. `line_difference` joins the words with a separator, reads the line through one `RealWords`, and compares each value bit for bit with what `strtod` gives for the word alone. It also requires a final return of 0, which catches a reader that finds text after the last word. Comparing with `strtod` is better than comparing with `leading_real` here, because the line reader and `leading_real` share their fast conversions and could be wrong in the same way.

The random lines hold one to six words. Most words have eight fraction digits, and the rest have zero to seven, so the special form and its shorter relatives sit side by side. Some words use D instead of E, and some end in "x", which must be ignored just as in "7x". The last word ends the text while the others have text after them, so both situations arise. I keep the powers of ten between -40 and 40, because a value that is not finite is refused by the reader and `line_difference` expects a number from every word. Refused words stay with the fixed checks.

Take the words "1.23456789D-02" and "-4.00000000E+01x" with one blank as separator. With D as an exponent, the helper expects 0.0123456789 and -40, then 0 from the last call. Without it, the first value must be 1.23456789, since `strtod` stops at the D, and the second is still -40. If the reader wrongly accepted the D in that mode, it would produce 0.0123456789 and the helper would return "another value for 1.23456789D-02". The present fixed line is read with `true`, so it could not reveal that mistake.

Each line is read with a blank and with a tab followed by a blank, in both exponent modes. The generator has a fixed seed, so a failure should recur under the same standard library. I use `ASSERT_EQ` so that a systematic fault stops at the first bad line instead of printing thousands, and the message names the word concerned unless the fault is leftover text at the end. The fixed line keeps its checks, because its mixed spacing and its "1e-400" are not produced by the random lines.

@@ -28,6 +28,23 @@
   for (char& c : word)
     if (c == 'D') c = 'e';
   return word;
+}
+
+// Reads the words, each after the separator, as one line and compares every
+// value with strtod's for the word alone; returns a description of the first
+// difference. Every word must start with a finite number.
+std::string line_difference(const std::vector<std::string>& words, const std::string& separator, bool d_exponent) {
+  std::string line;
+  for (const std::string& word : words) line += separator + word;
+  clib::RealWords reader(line, d_exponent);
+  std::string_view refused;
+  double value = -99.0;
+  for (const std::string& word : words) {
+    const double expected = std::strtod((d_exponent ? d_as_e(word) : word).c_str(), nullptr);
+    if (reader.next(&value, &refused) != 1) return "no value for " + word;
+    if (std::memcmp(&value, &expected, sizeof value) != 0) return "another value for " + word;
+  }
+  return reader.next(&value, &refused) == 0 ? "" : "text left after the last word";
 }
 
 // Compares one word with strtod, whose non-finite results (nan, inf, values
@@ -156,6 +173,27 @@
         if (c == 'E') c = 'D';
     if (pick(random) == 0) word += pick(random) < 4 ? " 1" : "5";
     check(word);
+  }
+}
+
+// Lines of several values, most in the files' own form: those with more text
+// after them and the last one, which ends the line, read as strtod reads them.
+TEST(NumberRules, RandomLinesReadAsStrtodReadsTheirWords) {
+  std::mt19937_64 random(20270105);
+  std::uniform_real_distribution<double> unit(-10.0, 10.0);
+  std::uniform_int_distribution<int> exponent(-40, 40), count(1, 6), pick(0, 7);
+  for (int i = 0; i < 20000; ++i) {
+    std::vector<std::string> words(static_cast<std::size_t>(count(random)));
+    for (std::string& word : words) {
+      const int digits = pick(random) < 6 ? 8 : pick(random);
+      char text[64];
+      std::snprintf(text, sizeof text, "%.*E", digits, unit(random) * std::pow(10.0, exponent(random)));
+      word = text;
+      if (pick(random) < 3) word[word.find('E')] = 'D';
+      if (pick(random) == 0) word += "x";
+    }
+    for (const char* separator : {" ", "\t "})
+      for (bool d : {false, true}) ASSERT_EQ(line_difference(words, separator, d), "") << (d ? "(D as e)" : "");
   }
 }
 
